The every-kind test exercises only forward stepping through the differences, so nothing there checks that stepping back reaches the same entities or that navigation wraps at either end. The unchanged copies in the fixture are also never shown, although a user can ask for one by handle and should see the same place in both drawings. Please extend coverage over the fixture's kinds: going back must show each changed entity exactly as going forward did, wrapping at both ends, and showing an unchanged entity must zoom each drawing to the same window.

The walking test loops over the engine's changed handles, clears what the host recorded, calls NextDifference once and checks the two ZOOM commands, the highlights and the printed text. That is a thorough check of one direction. When the loop has handled the last index the test ends, so the step past the last difference is never taken, and PreviousDifference is not called in it at all.

The engine declares both directions and states that they wrap around. The fixture holds kinds beyond the common ones, such as proxies and OLE frames, and an entity of such a kind is where a second showing could go wrong. So this is the right fixture to walk backwards over, because it visits each of those kinds twice.

The second gap concerns the unchanged copies. They are listed beside the moved ones, but the walking test only takes rows whose handle is among the changed ones. ShowDifference is public and takes a drawing number and a handle, so it can be asked for an unchanged entity as well. For such an entity the expected result is simple: each drawing is zoomed to the same window.

For the backward walk I could repeat the detailed checks of the forward test with the index reversed. That would duplicate the window arithmetic and the block texts, and the two copies could drift apart. It is better to record what the host receives for each forward step and to require the same record on the way back. The forward test keeps the job of saying what is correct, and the new test says that direction makes no difference.

The record is a small struct, Shown, with the sent commands, the printed text and the handles of the highlighted entities. I keep handles instead of entity pointers because a failed comparison then prints something readable. ExpectSameShown compares the three fields one by one, so a failure says which part differs, which a single comparison of the whole struct would not.

The fixture gets two helpers. ClearRecorded empties the three recordings the walking test empties by hand today, and that test uses it too. TakeShown copies the recordings into a Shown and then clears them, so each step starts clean and a leftover ZOOM from one step cannot be counted in the next.

Take three changed handles, 2A, 2B and 2C, as an example. The present loop calls NextDifference three times, sees 2A, 2B and 2C, and stops. The new test does the same and stores three records. It then calls NextDifference a fourth time and expects the record of 2A again. After that, three calls of PreviousDifference must give the records of 2C, 2B and 2A, in that order.

This sequence covers both wraps. The fourth forward step goes from the last entity to the first, and the first backward step goes from the first to the last. If PreviousDifference stopped at the first entity instead of wrapping, the record of 2A would be compared with that of 2C and the test would fail on the handles. I start the backward walk only after a forward one, because what PreviousDifference does before anything has been shown is a separate question, which this test does not need to settle.

Comparing records alone has a weakness: if each step showed the same entity, the forward and backward records would match without proving anything. Therefore each forward record must also hold the expected changed handle twice, once per drawing. The test requires more than one changed entity, since with a single one both directions would trivially coincide. It also requires both "only in" lists to be empty, because those entries take part in the navigation and would shift the point where it wraps.

For the unchanged copies I call ShowDifference for drawing 1 and check that exactly one command has been sent, then call it for drawing 2 and check that there are two. The prefixes must name the first and the second path respectively. This pins down that the call reaches only the drawing it names, which the walking test cannot tell, because one navigation step there sends both commands before anything is checked.

The two windows are then compared with a slack of 2 * kSentPrecision. The walking test uses the same slack when it compares one sent window with another, with the remark that each is rounded. For example, if a corner is sent as 12.50 in one drawing and 12.51 in the other because of rounding, the difference of 0.01 should not fail the test, whereas a window displaced by several units must. An exact text comparison would probably pass too, but it would claim more than the rounding supports.

Where the row has a box, the window of drawing 1 is also compared with WindowOf that box. Without this, two equally wrong windows would pass. The allowed distance depends on the kind: a kind whose name contains DIMENSION gets kTextEstimateSlack, and any other gets kSentPrecision. That choice sits inline in the walking test now, so I move it into SlackOf and use it in both places. A row of kind LINE would get kSentPrecision before and after, and one of kind ARC_DIMENSION would get kTextEstimateSlack before and after.

A loop that skips rows can also pass by skipping all of them. The test therefore counts the rows it has shown and expects the number of listed rows less the number of changed handles. If the spelling of the expectation column ever changed, the count would be 0 and the test would fail instead of passing silently. The walking test loses no check: its three clears become one call, and its slack has the same value as before.

I considered checking the colours and the marking of whole drawings here as well, since these are other ways of presenting the result. They change or highlight a drawing as a whole and do not step to one entity, so they belong to a separate piece of work. No engine code has to change for the new cases, as they rely only on what its public functions promise. The comment at the top of the test should say what it now covers, so I extend it to mention the backward walk and the unchanged copies.

@@ -1,8 +1,9 @@
 // The compare over every kind the host keeps beyond the common ones (tolerances, shapes,
 // OLE frames, underlays, helixes, ACIS bodies, meshes, proxies, dimensions of every kind and
 // of none, hatches, multilines): an ezdxf pair holding each twice, one copy moved. Each
-// moved one is found changed and each other one unchanged, and walking to a changed one
-// zooms both drawings to it.
+// moved one is found changed and each other one unchanged. Walking to a changed one,
+// forwards or backwards, zooms both drawings to it, and showing an unchanged one zooms
+// both to the same window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +65,24 @@
   EXPECT_NEAR(sent.y1, expected.y1, slack);
   EXPECT_NEAR(sent.x2, expected.x2, slack);
   EXPECT_NEAR(sent.y2, expected.y2, slack);
+}
+
+// How far the window of an entity of this kind may stand off the one its box gives.
+double SlackOf(const std::string& kind) {
+  return kind.find("DIMENSION") != std::string::npos ? kTextEstimateSlack : kSentPrecision;
+}
+
+// What the host received while one difference was shown.
+struct Shown {
+  std::vector<std::string> sent;
+  std::string printed;
+  std::vector<std::string> handles;  // of the highlighted entities, in order
+};
+
+void ExpectSameShown(const Shown& shown, const Shown& expected) {
+  EXPECT_EQ(shown.sent, expected.sent);
+  EXPECT_EQ(shown.printed, expected.printed);
+  EXPECT_EQ(shown.handles, expected.handles);
 }
 
 Box Moved(const Box& b) {
@@ -114,6 +133,22 @@
     host_.open = {{path1_, db1_.get()}, {path2_, db2_.get()}};
   }
 
+  // Forgets what the host recorded of the differences shown so far.
+  void ClearRecorded() {
+    host_.sent.clear();
+    host_.printed.clear();
+    host_.highlighted.clear();
+  }
+
+  // What the host recorded since the last clearing; the recordings are cleared.
+  Shown TakeShown() {
+    Shown shown{host_.sent, host_.printed, {}};
+    for (const cad::Entity* entity : host_.highlighted)
+      shown.handles.push_back(entity->handle().text());
+    ClearRecorded();
+    return shown;
+  }
+
   TempFolder folder_;
   std::string path1_, path2_;
   std::vector<Listed> listed_;
@@ -144,9 +179,7 @@
   for (size_t i = 0; i < engine_.m_changed.size(); ++i) {
     const Listed& row = *byHandle.at(engine_.m_changed[i]);
     SCOPED_TRACE(row.kind + " " + row.handle);
-    host_.sent.clear();
-    host_.printed.clear();
-    host_.highlighted.clear();
+    ClearRecorded();
     ASSERT_TRUE(engine_.NextDifference());
     ASSERT_EQ(host_.sent.size(), 2u) << "a ZOOM into each drawing";
     EXPECT_EQ(host_.sent[0].rfind(path1_ + "|\x03ZOOM", 0), 0u);
@@ -155,8 +188,7 @@
     std::optional<Box> window2 = SentWindow(host_.sent[1]);
     ASSERT_TRUE(window1 && window2);
     if (row.box) {
-      const bool texted = row.kind.find("DIMENSION") != std::string::npos;
-      const double slack = texted ? kTextEstimateSlack : kSentPrecision;
+      const double slack = SlackOf(row.kind);
       ExpectNear(*window1, WindowOf(*row.box), slack);
       ExpectNear(*window2, WindowOf(Moved(*row.box)), slack);
       ExpectNear(*window2, Moved(*window1), 2 * kSentPrecision);  // each rounded
@@ -194,3 +226,49 @@
     EXPECT_EQ(host_.printed.rfind(told, 0), 0u) << host_.printed;
   }
 }
+
+TEST_F(EveryKindTest, WalkingBackShowsEachChangedOneAsWalkingForwardDid) {
+  const size_t count = engine_.m_changed.size();
+  ASSERT_GT(count, 1u);
+  ASSERT_TRUE(engine_.m_onlyIn1.empty() && engine_.m_onlyIn2.empty());
+  ClearRecorded();
+  std::vector<Shown> forward;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(engine_.m_changed[i]);
+    ASSERT_TRUE(engine_.NextDifference());
+    forward.push_back(TakeShown());
+    ASSERT_EQ(forward.back().handles, std::vector<std::string>(2, engine_.m_changed[i]));
+  }
+  // After the last one comes the first again, and before the first the last.
+  ASSERT_TRUE(engine_.NextDifference());
+  ExpectSameShown(TakeShown(), forward.front());
+  for (size_t i = count; i-- > 0;) {
+    SCOPED_TRACE("back to " + engine_.m_changed[i]);
+    ASSERT_TRUE(engine_.PreviousDifference());
+    ExpectSameShown(TakeShown(), forward[i]);
+  }
+}
+
+TEST_F(EveryKindTest, ShowingEachUnchangedOneZoomsBothDrawingsToTheSameWindow) {
+  size_t shown = 0;
+  for (const Listed& row : listed_) {
+    if (row.expected != "same")
+      continue;
+    SCOPED_TRACE(row.kind + " " + row.handle);
+    ClearRecorded();
+    ASSERT_TRUE(engine_.ShowDifference(1, row.handle));
+    ASSERT_EQ(host_.sent.size(), 1u) << "a ZOOM into drawing 1 alone";
+    ASSERT_TRUE(engine_.ShowDifference(2, row.handle));
+    ASSERT_EQ(host_.sent.size(), 2u) << "then one into drawing 2";
+    EXPECT_EQ(host_.sent[0].rfind(path1_ + "|\x03ZOOM", 0), 0u);
+    EXPECT_EQ(host_.sent[1].rfind(path2_ + "|\x03ZOOM", 0), 0u);
+    const std::optional<Box> window1 = SentWindow(host_.sent[0]);
+    const std::optional<Box> window2 = SentWindow(host_.sent[1]);
+    ASSERT_TRUE(window1 && window2);
+    ExpectNear(*window2, *window1, 2 * kSentPrecision);  // each rounded
+    if (row.box)
+      ExpectNear(*window1, WindowOf(*row.box), SlackOf(row.kind));
+    ++shown;
+  }
+  EXPECT_EQ(shown, listed_.size() - engine_.m_changed.size());
+}
